The constructor of TFormZero spells out the look of the window inline: bare coordinates, two fonts, the settings of the panels and of the address box, and the tab order, all mixed with the wiring that makes the window work. Elsewhere, the guard that sends an escaping error to the standard error box is nested by hand at each deferred handler, and the conversion of paths for the loader is repeated. Please rewrite this so that the fixed design reads in one place and each convention is stated once. Nothing may change for users, callers or tests.

The constructor of TFormZero does two jobs at once. It describes a fixed design, which is a set of rectangles, two fonts, three identical panels, an address box and a tab order, and it also connects that design to the load command and the browser. Someone who wants to know where a control lies has to read through construction calls to find four bare numbers, and someone who wants to follow the wiring has to skip over alignment and scroll bar settings.

The file already contains the start of a better arrangement. The helper Placed gives a widget its object name and its rectangle, and kBrowserRectangle stands outside the constructor as a named constant. The other controls have no such constant, although their positions depend on each other: the address box and its button lie over the lower part of the map pane, and that relation can only be seen by comparing numbers that stand far apart.

So I put the client size and every control's rectangle beside kBrowserRectangle, under names that follow the same pattern. I keep kBrowserRectangle itself under its present name and value. One comment says that the address box and the navigate button overlap the map pane, because that is the fact most easily broken by someone who moves a control.

The numbers matter beyond appearance. The button starts at y 440, while the map pane starts at y 16 and is 505 high, so the uncovered part is 424 out of 505. An existing window test expects exactly 424.0 / 505.0 from FreeViewFraction. With the same values in the constants, that result stays the same, and the three numbers it comes from now stand within a few lines of each other.

For the controls that need more than a rectangle, I use small free functions in the anonymous namespace: one for a title label, one for a panel and one for the address box. Private member functions would need declarations in the class, and none of these steps needs private state. Each takes the form as a parent widget and returns the finished control, so the constructor still assigns the public members that callers and tests use.

The order of creation has to survive. Sibling widgets stack in the order in which they are created, and the address box and the button must come after the browser to lie over it. I therefore keep every creation at its present point in the constructor, and I keep the comment that explains the overlap. Each control's construction and property settings move into the functions together, the settings in the same order as now, with setEditText still last for the address box.

The design font becomes a function, and the title font is made inside the function for a title label. At present titleFont is a copy of formFont made bold and set to 13 pixels instead of 11. The new title font starts from the design font in the same way, so a later change of family or style hint still reaches both. The form gets the 11 pixel font and the two titles get the bold 13 pixel one, as they do today.

The tab order is now six setTabOrder calls in which every control but the first and the last is written twice. A mistake in one pair would break the chain without any warning. I replace the calls with one list of seven controls, and a helper calls setTabOrder on each neighbouring pair. For the list that starts with Button1, MemoInfo and MemoLocators, the first two calls are Button1 to MemoInfo and MemoInfo to MemoLocators, exactly as now, and the last one is Button3 to WebBrowser1.

The error guard is the repetition I care about most. Both buttons, the end of the starting load and the deferred load after a drop each wrap a lambda in another lambda that calls TApplication::Instance().RunHandler. The pattern is noisy, and a new handler could easily leave it out. A function template, Handled, takes the action and returns a callable that runs it under RunHandler, so the connection says what it does and that it is guarded.

Lifetime deserves attention there. In the drop handler, the outer lambda owns a copy of the paths and the inner one refers to that copy. With Handled, the action itself owns the paths and the returned callable owns the action, so the list lives as long as the timer's slot. RunHandler receives the stored action by reference and calls it through its const operator, which is fine because none of these lambdas is mutable.

Take a drop of two logs as an example. Today the timer fires, RunHandler starts, and LoadFiles receives a list of two paths; an error escaping it goes to the standard error box. Afterwards the same timer calls the callable made by Handled, which reaches LoadFiles with the same two paths under the same guard. The delay until the drop is over comes from QTimer::singleShot, which I leave in place.

The conversion of paths is a smaller case of the same problem. QFile::encodeName followed by toStdString appears in the load of one log, in the load of several and in StartLoading, and the last two also repeat the loop that fills a vector. I name the conversion SystemPath and build SystemPaths on it. A list of "a.edi" and "b.edi" gives the same two strings in the same order in both versions, and an empty list still gives an empty vector. StartLoading still converts before it makes its options, on the calling thread.

I considered describing all the controls in one data table and creating them in a loop. That does not fit here, because the controls have different types, are stored in separate public members, and must be created around the browser at particular points. I also leave the browser's connections in the constructor, since they use private members and belong to behaviour rather than design. Moving them out would only trade one long body for functions with many parameters.

No new test is strictly needed, since the purpose is that nothing observable moves, and the existing window tests should pass without being touched. If I were to pin down more, I would check each control's geometry against the design, follow the tab chain through the seven controls, and check that an error thrown by a load started from Button1 still reaches the standard error box. Those are the places where a slip in this kind of rewrite would show.

@@ -2,10 +2,12 @@
 #include "app/UnitZero.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -152,8 +154,95 @@
     return widget;
 }
 
-// The map pane's place in the window.
+// The window's fixed design: its client area, and each control's place in it. The address box and
+// the navigate button lie over the lower part of the map pane.
+constexpr QSize kClientSize{914, 530};
+constexpr QRect kLogoRectangle{24, 16, 225, 129};
+constexpr QRect kInfoRectangle{8, 152, 249, 337};
+constexpr QRect kLoadButtonRectangle{8, 496, 241, 33};
 constexpr QRect kBrowserRectangle{264, 16, 441, 505};
+constexpr QRect kNavigateButtonRectangle{576, 440, 121, 33};
+constexpr QRect kAddressBoxRectangle{312, 480, 313, 21};
+constexpr QRect kLocatorsTitleRectangle{712, 0, 82, 16};
+constexpr QRect kLocatorsRectangle{712, 16, 89, 505};
+constexpr QRect kSquaresTitleRectangle{832, 0, 41, 16};
+constexpr QRect kSquaresRectangle{816, 16, 89, 505};
+
+// The window's font, which its controls take over.
+QFont DesignFont() {
+    QFont font(u"MS Sans Serif"_s);
+    font.setStyleHint(QFont::SansSerif); // the platform's fallback where it is missing
+    font.setPixelSize(11);
+    return font;
+}
+
+// A title over one of the lists, in a larger bold font.
+QLabel* MakeTitle(QWidget* form, const QString& name, const QString& text,
+                  const QRect& rectangle) {
+    QFont font = DesignFont();
+    font.setBold(true);
+    font.setPixelSize(13);
+    auto* title = Placed(new QLabel(text, form), name, rectangle);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return title;
+}
+
+// One of the panels that a load fills.
+QPlainTextEdit* MakePanel(QWidget* form, const QString& name, const QRect& rectangle) {
+    auto* panel = Placed(new QPlainTextEdit(form), name, rectangle);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves to the next control, as in every other field of the window.
+    panel->setTabChangesFocus(true);
+    return panel;
+}
+
+// The address box, showing `address`, with an empty list.
+QComboBox* MakeAddressBox(QWidget* form, const QString& name, const QString& address) {
+    auto* box = Placed(new QComboBox(form), name, kAddressBoxRectangle);
+    box->setEditable(true);
+    box->setMaxVisibleItems(8);
+    // Only the navigate action adds to the list; Enter in the box adds nothing.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setDuplicatesEnabled(true);
+    // The list is a history to pick from: what is typed is neither completed nor case-folded
+    // from it.
+    box->setCompleter(nullptr);
+    box->setEditText(address);
+    return box;
+}
+
+// Tab goes through `controls` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// `action` as an event handler of the application: an error escaping it goes to the standard
+// error box.
+template <class Action> auto Handled(Action action) {
+    return [action = std::move(action)] { TApplication::Instance().RunHandler(action); };
+}
+
+// Paths as the system's files are named, which the loads take.
+std::string SystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+std::vector<std::string> SystemPaths(const QStringList& paths) {
+    std::vector<std::string> names;
+    for (const QString& path : paths) {
+        names.push_back(SystemPath(path));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -170,49 +259,29 @@
     setWindowTitle(u"Torvix Statistiques"_s);
     setWindowIcon(QIcon(u":/torvix/torvix-statistiques.png"_s));
     // The client area is fixed: the window can be neither resized nor maximised.
-    setFixedSize(914, 530);
+    setFixedSize(kClientSize);
     move(196, 168);
-
-    QFont formFont(u"MS Sans Serif"_s);
-    formFont.setStyleHint(QFont::SansSerif); // the platform's fallback where it is missing
-    formFont.setPixelSize(11);
-    setFont(formFont);
-    QFont titleFont = formFont;
-    titleFont.setBold(true);
-    titleFont.setPixelSize(13);
+    setFont(DesignFont());
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     setAutoFillBackground(true);
 
-    LOCATORS = Placed(new QLabel(u"LOCATORS"_s, this), u"LOCATORS"_s, {712, 0, 82, 16});
-    Label2 = Placed(new QLabel(u"WWL "_s, this), u"Label2"_s, {832, 0, 41, 16});
-    for (QLabel* label : {LOCATORS, Label2}) {
-        label->setFont(titleFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    Image1 = Placed(new QLabel(this), u"Image1"_s, {24, 16, 225, 129});
+    LOCATORS = MakeTitle(this, u"LOCATORS"_s, u"LOCATORS"_s, kLocatorsTitleRectangle);
+    Label2 = MakeTitle(this, u"Label2"_s, u"WWL "_s, kSquaresTitleRectangle);
+
+    Image1 = Placed(new QLabel(this), u"Image1"_s, kLogoRectangle);
     Image1->setPixmap(QPixmap(u":/torvix/logo.png"_s));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
 
-    Button1 =
-        Placed(new QPushButton(u"Charger fichier EDI"_s, this), u"Button1"_s, {8, 496, 241, 33});
-
-    const auto memo = [this](const QString& name, const QRect& rectangle) {
-        auto* panel = Placed(new QPlainTextEdit(this), name, rectangle);
-        panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        panel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Tab moves to the next control, as in every other field of the window.
-        panel->setTabChangesFocus(true);
-        return panel;
-    };
-    MemoInfo = memo(u"MemoInfo"_s, {8, 152, 249, 337});
-    MemoLocators = memo(u"MemoLocators"_s, {712, 16, 89, 505});
-    MemoWWL = memo(u"MemoWWL"_s, {816, 16, 89, 505});
+    Button1 = Placed(new QPushButton(u"Charger fichier EDI"_s, this), u"Button1"_s,
+                     kLoadButtonRectangle);
+
+    MemoInfo = MakePanel(this, u"MemoInfo"_s, kInfoRectangle);
+    MemoLocators = MakePanel(this, u"MemoLocators"_s, kLocatorsRectangle);
+    MemoWWL = MakePanel(this, u"MemoWWL"_s, kSquaresRectangle);
 
     profile_ = MakeBrowserProfile(this);
     // The map page's data is made from the last load when the page first asks for it, once for
@@ -247,34 +316,18 @@
             [this](qint64 number) { handover_->Take(*WebBrowser1->page(), *mapSite_, number); });
 
     // The address box and its button lie over the browser, so they come after it.
-    ComboBoxURL = Placed(new QComboBox(this), u"ComboBoxURL"_s, {312, 480, 313, 21});
-    ComboBoxURL->setEditable(true);
-    ComboBoxURL->setMaxVisibleItems(8);
-    // Only the navigate action adds to the list; Enter in the box adds nothing.
-    ComboBoxURL->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxURL->setDuplicatesEnabled(true);
-    // The list is a history to pick from: what is typed is neither completed nor case-folded
-    // from it.
-    ComboBoxURL->setCompleter(nullptr);
-    ComboBoxURL->setEditText(mapAddress);
-
-    Button3 = Placed(new QPushButton(u"Validation"_s, this), u"Button3"_s, {576, 440, 121, 33});
+    ComboBoxURL = MakeAddressBox(this, u"ComboBoxURL"_s, mapAddress);
+    Button3 = Placed(new QPushButton(u"Validation"_s, this), u"Button3"_s,
+                     kNavigateButtonRectangle);
 
     OpenDialogEDI = new TOpenDialog(u"Fichiers .EDI (*.EDI)"_s, u"Edi"_s, this);
     OpenDialogEDI->setObjectName(u"OpenDialogEDI"_s);
 
-    setTabOrder(Button1, MemoInfo);
-    setTabOrder(MemoInfo, MemoLocators);
-    setTabOrder(MemoLocators, MemoWWL);
-    setTabOrder(MemoWWL, ComboBoxURL);
-    setTabOrder(ComboBoxURL, Button3);
-    setTabOrder(Button3, WebBrowser1);
+    ChainTabOrder({Button1, MemoInfo, MemoLocators, MemoWWL, ComboBoxURL, Button3, WebBrowser1});
     Button1->setFocus();
 
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { TApplication::Instance().RunHandler([this] { Button1Click(); }); });
-    connect(Button3, &QPushButton::clicked, this,
-            [this] { TApplication::Instance().RunHandler([this] { Button3Click(); }); });
+    connect(Button1, &QPushButton::clicked, this, Handled([this] { Button1Click(); }));
+    connect(Button3, &QPushButton::clicked, this, Handled([this] { Button3Click(); }));
 
     FormCreate();
 }
@@ -377,12 +430,8 @@
     {
         const QScopedValueRollback busy(loading_, true);
         const WaitCursor wait;
-        std::vector<std::string> files;
-        for (const QString& path : paths) {
-            files.push_back(QFile::encodeName(path).toStdString());
-        }
         // A refusal leaves the data areas as they were, and so the panels and the map page.
-        result = LoadBands(UnitZeroData(), files, Options(files_, RulesChoice{}));
+        result = LoadBands(UnitZeroData(), SystemPaths(paths), Options(files_, RulesChoice{}));
         if (!result.refusal) {
             mapSite_->DataChanged();
         }
@@ -445,8 +494,7 @@
         const WaitCursor wait;
         // Whatever the load leaves in the data areas, the map page's data is made again from it.
         const auto dataChanged = qScopeGuard([this] { mapSite_->DataChanged(); });
-        result =
-            LoadLog(UnitZeroData(), QFile::encodeName(path).toStdString(), Options(files_, rules));
+        result = LoadLog(UnitZeroData(), SystemPath(path), Options(files_, rules));
     }
     ShowOne(path, result, again, true);
 }
@@ -464,10 +512,7 @@
 
 std::unique_ptr<TStartingLoad> TFormZero::StartLoading(const QStringList& paths,
                                                        const FileOpener& files) {
-    std::vector<std::string> names;
-    for (const QString& path : paths) {
-        names.push_back(QFile::encodeName(path).toStdString());
-    }
+    std::vector<std::string> names = SystemPaths(paths);
     LoadOptions options = Options(files, RulesChoice{});
     // Read here rather than on the load's thread, which must not read the environment while
     // the browser may change it.
@@ -482,9 +527,7 @@
     loading_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     mapSite_->DataComing();
-    const auto ended = [this] {
-        TApplication::Instance().RunHandler([this] { StartingLoadEnded(); });
-    };
+    const auto ended = Handled([this] { StartingLoadEnded(); });
     if (starting_->Done()) {
         QTimer::singleShot(0, this, ended);
     } else {
@@ -575,9 +618,7 @@
     if (type == QEvent::Drop) {
         // The load runs once the drop is over, so that the program the file came from is not
         // kept waiting.
-        QTimer::singleShot(0, this, [this, paths = *files] {
-            TApplication::Instance().RunHandler([this, &paths] { LoadFiles(paths); });
-        });
+        QTimer::singleShot(0, this, Handled([this, paths = *files] { LoadFiles(paths); }));
     }
     return true;
 }
